Make the test harness notice when a block leaves its bounds. Today `runBlock` takes a view of whatever length it is given, so a length beyond the storage touches foreign memory. A processor that writes just behind the end of its block also goes unseen, because the scan stops at `n`.

A length that does not fit should be refused with an exception, and so should a render that writes into the samples directly behind the block. The message should give the numbers. Accepted lengths, results, allocation counts and what the storage holds behind a block should stay as they are; the storage itself may grow.

`runBlock` builds `block` as a view of `n` samples onto `buffer`, and the constructor sizes that buffer to the larger of 8192 samples and eight blocks. The comment there says that `n` must not exceed this size, but nothing enforces it. The scan after rendering looks at indices below `n` and no further. Two kinds of bounds error therefore pass in silence: a test that asks for too much, and a processor that writes more than it was asked to.

The second kind matters more, because this harness is meant to drive the processor as a host would. A host hands over a buffer of exactly `n` samples, and a write behind it corrupts memory that belongs to something else. Here the view sits inside much larger storage, so the same write lands harmlessly in the unused part. The generous storage actually hides the bug, and a memory checker would probably miss it too, since the address is validly allocated.

With the default block size of 512, the storage holds max(4096, 8192), that is 8192 samples per channel. Suppose `processBlock` writes one sample too many on channel 0, at index 512. At present the scan reads indices 0 to 511, the stray value is never looked at, and the `RenderCheck` comes back clean. With the guard, index 512 holds 4096.0f before the call and something else after it, so `runBlock` throws with channel 0, sample 512 and a block length of 512 in the message. A call with `n` at 10000 currently gets a view that runs 1808 samples past the end of a channel; it will instead throw before any view exists, stating that 0 to 8192 samples are accepted.

I mark the 256 samples directly behind each channel, render, and compare. The mark has to be a value that the instrument would not write by accident. Zero would be a poor choice, because an overrun that clears too far would look untouched. The output limiter keeps the signal below 1, so 4096.0f is far outside that range. A NaN written there is caught as well, since it compares unequal to the mark.

Allocating a fresh buffer of exactly `n` samples per call and leaving detection to a sanitizer would be the obvious alternative. That only helps in sanitizer builds, and it gives up the storage that is allocated once. Setting `allFinite` to false on an overrun would avoid an exception, but it would misreport the cause, and `RenderCheck` has no field that fits. An exception fails the test with a readable message, even in a test that ignores the returned `RenderCheck`, as some callers do.

`buffer` is a public member, so a test may look at it after a render. I do not want marks left in it, nor the remains of an earlier, longer block lost. The guard therefore saves what the 256 samples held and puts it back in its destructor. That also covers the failing path, where `check` throws and unwinding restores the storage. The save area is a plain member array on the stack, and the guard is set up before the `AllocationCounter` starts, so the allocation count still covers `processBlock` alone.

The longest permitted block needs watched samples too, so the constructor adds `guardSamples` to the storage. The accepted maximum is then the storage length minus the guard, which is the same 8192 samples or eight blocks as before. The visible side effect is that `buffer.getNumSamples()` grows by 256. A test that passes that number straight to `runBlock` would now be refused; I think that is unlikely, but it is worth a search before this goes in.

A length of zero must stay legal, because a processor test calls `runBlock (0)`. In that case the watched region starts at index 0, so a processor that writes anything into its first 256 samples for an empty block is caught. Negative lengths are refused along with the oversized ones. The guard has a limit: a stray write that lands only more than 256 samples behind the end is still missed, and so is one in front of the block. Ordinary off-by-a-few and rounded-up loop errors fall inside the watched range.

Tests should pin down that lengths 0 and 8192 render with the default block size, and that -1 and 8193 throw `std::invalid_argument`. They should also confirm that values placed in `buffer` behind a short block survive the call. The existing suites exercise the overrun check on every block they render through `runBlock`. I expect the processor to respect `n`, but running them all is the way to confirm it.

@@ -2,12 +2,59 @@
  * Builds a processor and sets it up as a host would. It gets the chosen input bus width, two
  * outputs, and a test play head at 120 BPM that is stopped at beat zero. It then renders blocks
  * into storage allocated once. runBlock wraps only processBlock in an AllocationCounter, then
- * scans the output for non-finite samples and the peak. run repeats runBlock and moves the play
+ * scans the output for non-finite samples and the peak. It throws when n does not fit the storage
+ * or the processor wrote just behind the block's end. run repeats runBlock and moves the play
  * head forward while it is playing.
  */
 #include "tests/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Samples watched directly behind each channel of a block, and the mark they hold meanwhile: a
+// level far above anything the instrument puts out.
+constexpr int guardSamples = 256;
+constexpr float guardMark = 4096.0f;
+
+/** Marks the storage directly behind a block while it lives, then puts back what was there. */
+class BlockGuard
+{
+public:
+    BlockGuard (juce::AudioBuffer<float>& buffer, int blockEnd) : storage (buffer), end (blockEnd)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            std::copy_n (storage.getReadPointer (c, end), guardSamples, held[c]);
+            std::fill_n (storage.getWritePointer (c, end), guardSamples, guardMark);
+        }
+    }
+
+    ~BlockGuard()
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (held[c], guardSamples, storage.getWritePointer (c, end));
+    }
+
+    /** Throws when a mark was overwritten, naming the first such sample. */
+    void check() const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < guardSamples; ++i)
+                if (storage.getReadPointer (c, end)[i] != guardMark)
+                    throw std::runtime_error ("processBlock wrote channel " + std::to_string (c) + ", sample " + std::to_string (end + i)
+                                              + " in a block of " + std::to_string (end) + " samples");
+    }
+
+private:
+    juce::AudioBuffer<float>& storage;
+    int end;
+    float held[2][guardSamples];
+};
+}
 
 ProcessorHarness::ProcessorHarness (double rate, int size, int inputChannels)
     : sampleRate (rate), blockSize (size), processor (std::make_unique<RostverkProcessor>())
@@ -24,13 +71,17 @@
     playHead.info.setPpqPosition (0.0);
     playHead.info.setIsPlaying (false);
     processor->prepareToPlay (sampleRate, blockSize);
-    // Allocated once, with at least 8192 samples or eight blocks, so that runBlock can take views
-    // of it; n must not exceed this size.
-    buffer.setSize (2, std::max (blockSize * 8, 8192));
+    // Allocated once, with room for 8192 samples or eight blocks, whichever is more, so that
+    // runBlock can take views of it, and for the guard samples behind the longest view.
+    buffer.setSize (2, std::max (blockSize * 8, 8192) + guardSamples);
 }
 
 RenderCheck ProcessorHarness::runBlock (int n, const juce::MidiBuffer& midi)
 {
+    const int longest = buffer.getNumSamples() - guardSamples;
+    if (n < 0 || n > longest)
+        throw std::invalid_argument ("runBlock takes 0 to " + std::to_string (longest) + " samples, not " + std::to_string (n));
+
     RenderCheck check;
     // A view onto the existing storage instead of a new allocation of n samples; clearing it gives
     // the processor silent input.
@@ -40,12 +91,14 @@
     // The reservation happens before the counter starts, so growth of this buffer up to that size
     // stays out of the count.
     events.ensureSize (4096);
+    const BlockGuard guard (buffer, n);
 
     {
         AllocationCounter counter;
         processor->processBlock (block, events);
         check.allocations = counter.count();
     }
+    guard.check();
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
